In the highlighter, the protection against code that opens more contexts than it closes is spread through the function that writes a block. Its counters are partly locals of that function and partly members of the reused highlighter, and starting afresh means resetting each of them by hand amid the output and budget code. A counter missed there would silently make large blocks slow or colour them wrongly. Please bring this tracking together in one place, separate from writing HTML and spending budgets. The HTML produced and the budgets spent must stay exactly as they are for every block.

The `write` function in `htmlHighlighter` does three jobs in one loop. It writes the lines, it earns and spends the `HighlightBudget`, and it watches whether the stack of contexts in the carried `ksh::State` keeps growing. The first two belong together, because a line is highlighted only when the budget allows it. The third is a separate concern with its own data, and it takes up most of the loop's successful branch.

The data for that third job lives in two kinds of place. `state`, `recent`, `lines`, `newStates` and `levels` are locals of `write`. `openRegions_` and `regionsOpen_` are members of the highlighter, because `countFolding` changes them from outside `write`. Since the object is used for one block after another, `write` has to clear both members before its loop starts, while the locals start fresh by construction.

The awkward part is the reset. When one of the signs fires, the branch assigns a default `ksh::State`, refills `recent`, clears every entry of `levels`, clears `openRegions_`, and sets `regionsOpen_` and `newStates` to zero. Nothing ties that list to the declarations. Someone who adds another sign has to remember the declaration, the initial value, the update and the reset, in a loop that is mostly about something else. Forgetting the reset would give no compile error. It would only show as wrong colours or as slow highlighting on unusual input.

I want one object per block that owns the carried state and all the evidence about it. I call it `openContexts`. It needs only two public operations: `state()` gives the state from which the next line is highlighted, and `advance` takes in a line that has been highlighted and kept. Whether the next line goes on from the reached state or from a fresh one is decided inside `advance`, so `write` no longer has to know that there are signs at all.

I considered moving only the reset into a helper inside `htmlHighlighter` and turning the locals into members. That would shorten the loop, but it would add more members that must be cleared at the start of each block, which is the weaker half of the present arrangement. An object that is local to `write` starts clean because it is newly constructed, so the two clearing lines before the loop can go. The price is that the map of open regions no longer keeps its buckets between blocks, which I accept for a map that holds only the kinds of region seen in one block.

I leave the budget arithmetic where it is. `HighlightBudget` is shared by all the blocks of a text: the Markdown converter passes its own `highlightBudget_` to each call. The growth tracking is strictly per block, so putting both into one object would mix two lifetimes. With the tracking gone, the successful branch in `write` is just the two subtractions from `budget.left` and `budget.shortLinesLeft`.

The order of the updates matters, so I keep it wherever it has an effect. At present the line's folding is counted and the state is replaced inside `highlightMetered`. Then the state is looked up in `recent` before it is stored there, then every level is given the line, and only then is the condition tested. In `advance` the lookup still precedes the store, otherwise every state would find itself and the count of new states would never rise. The budget subtractions now come after the tracking instead of before it, but neither reads what the other writes.

One trap is short-circuit evaluation. If the three signs were written as calls joined by `||`, an early true value would skip the updates of the later ones, and a level would miss that line's length. The present code avoids this by updating everything first and using `|=` over the levels. I do the same: both results go into named constants before the condition, and the loop over the levels keeps `|=`. A short comment says why, because it looks like something worth simplifying.

Lines that are not kept need care as well. When the meter reports that the expressions ran out, `highlightMetered` truncates the output and returns false without touching the state or the region counts. That stays true, since `advance` is called only after that check. Lines refused before highlighting never reach `highlightMetered`, so they leave the object unchanged too, and the next line goes on from the state before them.

The folding of a line still has to be collected first and counted later, because `applyFolding` runs while it is still unknown whether the line will be kept. So `lineFolding_` remains a member of `htmlHighlighter` and is handed to `advance`. The rule that an end counts only against an open region of its own kind moves along with its comment. Take a line that ends kind 7 with none open, begins it twice and ends it once. Under the present lines `regionsOpen_` goes 0, 1, 2, 1 after those four marks, and under the new ones it takes the same values.

The count of new states can be checked the same way. `recent` starts filled with default states. Suppose a first line ends in the default state, a second in a state A, and a third in a different state B. The present code finds the first one and leaves `newStates` at 0, then raises it to 1 and to 2. In the new code `newInARow_` takes the values 0, 1 and 2, and the comparison with `maxLinesOfNewStates` is still strictly greater. If a fourth line ends in A again, both versions go back to 0, as long as A is still among the recent states.

The length given to the levels must still include the newline, so `highlightMetered` passes `line_.size() + 1`, the same value the loop passes today. I also construct the new object before the `RegexMeter`, where the states are declared now. Its lifetime relative to the meter therefore stays the same, and I need not consider whether destroying states could affect what the meter counts.

Some comments have to follow the code. The one above `applyFolding` names `countFolding`, which no longer exists there, and the one above `highlightMetered` speaks of `state` and the open regions. The explanation of the limits also says that either of two signs triggers a fresh start, although the condition in `write` tests three. Since that text describes exactly the guard I am gathering, I correct the number.

Nothing changes for callers: both `HighlightCode` overloads keep their signatures, and the HTML should be identical byte for byte. A useful test compares the output before and after for blocks that trigger each sign: one that leaves a region open on every line, one whose state is new on every line, and a long one that grows while recent states recur. A further case should highlight a small balanced block after a deeply unbalanced one and expect the result it gives alone, which pins down that nothing leaks between blocks. It should give each block its own budget, so that a shared budget does not blur the comparison.

@@ -189,7 +189,7 @@
 // and the library copies that stack for every line: code that opens more than
 // it closes (one "{" a line in JavaScript, one "(" in Python) costs with the
 // square of its size, 512 KiB in minutes. The library does not show the stack,
-// so the next line starts afresh when either of two signs says it has grown:
+// so the next line starts afresh when any of three signs says it has grown:
 // - the folding regions the library reports open and close with most of its
 //   pushes; past this many left open. Real code nests a few tens deep at most:
 //   with 64 here, the 3,159 files above come out the same.
@@ -318,6 +318,84 @@
     }
 };
 
+// A line's folding regions, by kind, that begin (true) and end, in order.
+using lineRegions = std::vector<std::pair<quint16, bool>>;
+
+// The state the lines of one block are highlighted from, with the signs that
+// the stack of contexts it holds keeps growing: regions left open
+// (maxOpenRegions), and states that keep being new from line to line
+// (maxLinesOfNewStates) or at the checkpoints (checkpointEvery). Only lines
+// that were highlighted count; one written plain changes nothing here.
+class openContexts {
+public:
+    openContexts() {
+        for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i].every = checkpointEvery[i];
+    }
+
+    // What the next line is highlighted from.
+    const ksh::State& state() const { return state_; }
+
+    // Goes on from `after`, the state at the end of a highlighted line of
+    // `length` units (its newline too) with the folding `regions`, or starts
+    // afresh when one of the signs says that the stack has grown.
+    void advance(qsizetype length, ksh::State after, const lineRegions& regions) {
+        for (const auto& [kind, begins] : regions) countRegion(kind, begins);
+        state_ = std::move(after);
+        // Both are asked for every line, whatever the other signs say: they
+        // take the line in as they answer.
+        const bool newLineByLine = lineStatesKeepBeingNew();
+        const bool newAtCheckpoints = checkpointsKeepBeingNew(length);
+        if (regionsOpen_ > maxOpenRegions || newLineByLine || newAtCheckpoints) startAfresh();
+    }
+
+private:
+    // An end counts only against a region of its kind left open: ends of
+    // regions never begun (a marker comment such as "//END" written a hundred
+    // times) would otherwise hide as many contexts left open.
+    void countRegion(quint16 kind, bool begins) {
+        auto& open = openRegions_[kind];
+        if (begins) {
+            ++open;
+            ++regionsOpen_;
+        } else if (open > 0) {
+            --open;
+            --regionsOpen_;
+        }
+    }
+
+    // Whether too many lines in a row ended in a state that none of the
+    // recent lines before them ended in.
+    bool lineStatesKeepBeingNew() {
+        const bool seen = std::find(recent_.begin(), recent_.end(), state_) != recent_.end();
+        newInARow_ = seen ? 0 : newInARow_ + 1;
+        recent_[lines_++ % recentStates] = state_;
+        return newInARow_ > maxLinesOfNewStates;
+    }
+
+    bool checkpointsKeepBeingNew(qsizetype length) {
+        bool keepsBeingNew = false;
+        for (auto& level : levels_) keepsBeingNew |= level.keepsBeingNew(length, state_);
+        return keepsBeingNew;
+    }
+
+    void startAfresh() {
+        state_ = ksh::State();
+        recent_.fill(state_);
+        newInARow_ = 0;
+        for (auto& level : levels_) level.clear();
+        openRegions_.clear();
+        regionsOpen_ = 0;
+    }
+
+    ksh::State state_;
+    std::array<ksh::State, recentStates> recent_;  // after the last highlighted lines, a ring
+    std::size_t lines_ = 0;
+    int newInARow_ = 0;  // lines whose state was none of the recent ones
+    std::array<checkpoints, checkpointEvery.size()> levels_;
+    std::unordered_map<quint16, int> openRegions_;  // folding regions begun and not yet ended, by kind
+    int regionsOpen_ = 0;                           // all of them
+};
+
 // Writes one block line by line; applyFormat is called for the formatted runs of
 // each line, the gaps between them and the line's tail are written plain.
 // Adjacent runs of the same class share one span. A line longer than the
@@ -331,14 +409,7 @@
     void write(std::string& out, const QString& code, HighlightBudget& budget, qsizetype longestLine,
                long long longLineWeight) {
         out_ = &out;
-        ksh::State state;
-        std::array<ksh::State, recentStates> recent;  // after the last highlighted lines, a ring
-        std::size_t lines = 0;
-        int newStates = 0;
-        std::array<checkpoints, checkpointEvery.size()> levels;
-        for (std::size_t i = 0; i < levels.size(); ++i) levels[i].every = checkpointEvery[i];
-        openRegions_.clear();
-        regionsOpen_ = 0;
+        openContexts contexts;
         RegexMeter meter(budget.regexLeft);
         qsizetype start = 0;
         while (start < code.size()) {
@@ -355,22 +426,9 @@
             const long long shortCost = line_.isEmpty() ? 0 : shortLineCharge;
             const long long regexNeeded = budget.regexRanOut ? regexWorkToTryALine : 1;
             if (!tooLong && cost <= budget.left && shortCost <= budget.shortLinesLeft &&
-                budget.regexLeft >= regexNeeded && highlightMetered(meter, state, budget)) {
+                budget.regexLeft >= regexNeeded && highlightMetered(meter, contexts, budget)) {
                 budget.left -= cost;
                 budget.shortLinesLeft -= shortCost;
-                const bool seen = std::find(recent.begin(), recent.end(), state) != recent.end();
-                newStates = seen ? 0 : newStates + 1;
-                recent[lines++ % recentStates] = state;
-                bool keepsBeingNew = false;
-                for (auto& level : levels) keepsBeingNew |= level.keepsBeingNew(line_.size() + 1, state);
-                if (regionsOpen_ > maxOpenRegions || newStates > maxLinesOfNewStates || keepsBeingNew) {
-                    state = ksh::State();
-                    recent.fill(state);
-                    for (auto& level : levels) level.clear();
-                    openRegions_.clear();
-                    regionsOpen_ = 0;
-                    newStates = 0;
-                }
             }
             flush(line_.size(), "");
             closeSpan();
@@ -381,14 +439,14 @@
     }
 
 private:
-    // Highlights line_ from `state` into the output and the line's folding
-    // into the open regions, unless its expressions ran out of what the
-    // text has earned: then nothing of it is kept, and false.
-    bool highlightMetered(RegexMeter& meter, ksh::State& state, HighlightBudget& budget) {
+    // Highlights line_ into the output and advances `contexts` past it,
+    // unless its expressions ran out of what the text has earned: then
+    // nothing of it is kept, and false.
+    bool highlightMetered(RegexMeter& meter, openContexts& contexts, HighlightBudget& budget) {
         meter.newLine();
         const auto written = out_->size();
         lineFolding_.clear();
-        auto after = highlightLine(line_, state);
+        auto after = highlightLine(line_, contexts.state());
         budget.regexRanOut = meter.ranOut();
         if (budget.regexRanOut) {
             meter.clearRanOut();
@@ -397,8 +455,7 @@
             open_ = {};
             return false;
         }
-        for (const auto& [id, begins] : lineFolding_) countFolding(id, begins);
-        state = std::move(after);
+        contexts.advance(line_.size() + 1, std::move(after), lineFolding_);
         return true;
     }
 
@@ -409,26 +466,12 @@
         flush(offset + length, style < styleClasses.size() ? styleClasses[style] : "");
     }
 
-    // Counted once the line is kept (countFolding).
+    // Counted once the line is kept (openContexts::advance).
     void applyFolding(int, int, ksh::FoldingRegion region) override {
         lineFolding_.emplace_back(region.id(), region.type() == ksh::FoldingRegion::Begin);
     }
 
 private:
-    // An end counts only against a region of its kind left open: ends of
-    // regions never begun (a marker comment such as "//END" written a hundred
-    // times) would otherwise hide as many contexts left open.
-    void countFolding(quint16 id, bool begins) {
-        auto& open = openRegions_[id];
-        if (begins) {
-            ++open;
-            ++regionsOpen_;
-        } else if (open > 0) {
-            --open;
-            --regionsOpen_;
-        }
-    }
-
     // Writes the line up to column `to` in class `cls` ("" for plain text).
     void flush(qsizetype to, std::string_view cls) {
         if (to <= pos_) return;
@@ -456,9 +499,7 @@
     QStringView line_;
     qsizetype pos_ = 0;
     std::string_view open_;
-    std::unordered_map<quint16, int> openRegions_;       // folding regions begun and not yet ended, by kind
-    std::vector<std::pair<quint16, bool>> lineFolding_;  // the line's region begins (true) and ends, in order
-    int regionsOpen_ = 0;                                // all of them
+    lineRegions lineFolding_;  // of the line being highlighted
 };
 
 // The syntax repository loads definitions lazily and crashes when threads
